ArchivoIni::Escribe accepts section and key names that cannot be read back from an INI line, such as a key containing "=" or a section containing "]". The value is then silently lost to Lee. Such a write should fail with a clear ErrorTravesa, leaving the file untouched.

Escribe passes the section, key and value of each change through Rechazo before it calls ArchivoAtomico::Modifica. As its message says, that check is about what a text contains, such as control characters, and it treats the three parts alike. It does not ask whether a name still means the same once it stands in an INI line. This matters because names also arrive from outside: libNalda forwards a seccion and clave it is given, and DelRegistro uses one nombre for both Lee and Escribe.

Take the key "a=b" with the value "1". Today it passes the loop and would be stored as "a=b=1". Since the value starts after the first '=', that line reads as key "a" with value "b=1". A later Lee for "a=b" finds nothing, and each further write probably adds another such line. With the new check, Escribe throws before Modifica runs. A section "a]b" goes the same way, because its header would read back as "a". The key "Serie a usar en ventas" in the section "Configuración" reads back as itself and is accepted as before.

I could list forbidden characters, but that would duplicate the parsing rules and could refuse names that work. Instead I build the header and the key line and give them to Seccion, EsComentario and texto::Recorta, which should be the same functions that the lookup relies on. The value has to be part of the line: a key "[x" is harmless with the value "1", but with the value "a]" the whole line turns into a section header. I leave Rechazo alone, because it is public and answers only for a text used as a value.

The check runs after the existing one for each change, so a text that Rechazo refuses still gets its present message. It also runs before the file is opened, so one bad name among several changes stores none of them. Names with blanks around them are refused too, since they read back trimmed. Tests should pin down "a=b", ";a", "[a]" and " a" as keys and "a]b" as a section, each throwing ErrorTravesa with the file's bytes unchanged. They should also pin down that "[x" with the value "1" is still stored and read back.

@@ -142,6 +142,19 @@
 // The value starts after the first '=', so in "Url = a=b " the value is "a=b".
 std::string Valor(const std::string& linea) { return texto::Recorta(linea.substr(linea.find('=') + 1)); }
 
+// Why a change could not be found again once written (empty when it can). The functions that read
+// the file decide, so a name is refused only when its own line would not give it back.
+std::string NoSeRelee(const ArchivoIni::Cambio& cambio) {
+  // "a]b" would read back as the section "a", and " Red" as "Red".
+  if (Seccion("[" + cambio.seccion + "]") != cambio.seccion)
+    return "La sección «" + cambio.seccion + "» no se podría volver a leer con ese nombre";
+  const std::string linea = cambio.clave + "=" + cambio.valor;
+  // "a=b" would read back as the key "a", ";a" as a comment and "[a]" as a section.
+  if (Seccion(linea) || EsComentario(linea) || texto::Recorta(linea.substr(0, linea.find('='))) != cambio.clave)
+    return "La clave «" + cambio.clave + "» no se podría volver a leer con ese nombre";
+  return {};
+}
+
 // A new line in the file's encoding.
 std::string Codifica(const Contenido& c, const std::filesystem::path& archivo, const std::string& utf8) {
   if (c.utf8) return utf8;
@@ -231,6 +244,10 @@
         throw ErrorTravesa("El valor de «" + cambio.clave + "» " + motivo + "; no se guardó en «" + archivo.string() +
                            "».");
     }
+    // A name that the INI syntax would read as something else is refused here too, before the file
+    // is opened.
+    const std::string motivo = NoSeRelee(cambio);
+    if (!motivo.empty()) throw ErrorTravesa(motivo + "; no se guardó en «" + archivo.string() + "».");
   }
   ArchivoAtomico::Modifica(archivo, [&](const std::optional<std::string>& datos) {
     Contenido c = Carga(archivo, datos);
